In a debugger or profiler, the pool's threads cannot be told apart: none has a name of its own, and nothing shows which task index a thread is running. That makes it hard to follow a nested dispatch or a stuck task from outside the process. On Linux and macOS, each pool thread should carry a name with its number in creation order and, while it runs a task, that task's index. A task index must never appear cut short. When a task ends, its thread goes back to its idle name, even if the task renamed it. Other platforms stay as they are.

The pool already knows what each thread is doing, but it keeps that knowledge inside the process. Before a task is called, the worker sets `tCurrentIndex` to `item.index`, and afterwards it sets it back to -1. Code that runs on the thread can ask for that value, and the progress recorder does so through `currentTaskIndex()`. Someone who attaches a debugger sees only a row of threads that all start in the same lambda. To learn the index, they have to find the right frame or thread-local on each thread.

The cause is simply that the lambda passed to `threads_.emplace_back` calls `workerLoop()` and does nothing else. On Linux a new thread inherits the name of the thread that created it, so the workers usually all show the program's name. With nested dispatches this gets worse, because several threads can then run a task with the same index for different jobs. A useful name therefore needs both the thread's number and the task's index.

For the thread number I use `threads_.size()` just before the thread is added. The lambda captures it by value while the arguments of `emplace_back` are evaluated, so it is the position that the new thread takes in `threads_`. `run` holds `mutex_` at that point, so two dispatches cannot hand out the same number. The number has to reach `workerLoop`, which takes no parameter. A thread-local next to `tCurrentIndex` carries it without changing the class, and it follows the way the file already stores per-thread state.

I considered naming a thread once, at its creation, and leaving it at that. It would be cheaper, but it would answer only half of the question, because threads are kept and any worker may take any queued item. The thread number alone says nothing about the index. So the name changes twice per task: once next to the line that sets `tCurrentIndex`, and once right after that variable is reset. The cost is a short format and a naming call each time, both outside `mutex_`, which I accept for tasks that each get a whole thread.

The name has to be short, since Linux allows 15 characters plus the terminator and refuses anything longer. I choose "Pool 3" for an idle thread and "Pool 3 #12" while thread 3 runs task 12. Large numbers can still overflow that. Plain truncation would be misleading, because a cut index looks like a valid index of another task. When the full form does not fit, I drop the thread number and write "Task" and the index instead. The largest 32-bit index has ten digits, so that form takes exactly 15 characters at most.

Take a dispatch of three tasks on a fresh pool. Today `free` is 0, three threads start, and on Linux all three show the name of the dispatching thread, whichever task they run. With the change they start as "Pool 0", "Pool 1" and "Pool 2". If the last of them picks up the first item, it shows "Pool 2 #0" during the task and "Pool 2" afterwards. For the long case, thread 1234 with task 56789 would need "Pool 1234 #56789", which is 16 characters, so it shows "Task 56789".

The naming call differs between the two platforms: Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread. Both fit behind one small helper, since a worker only ever names itself. On any other platform the helper does nothing, so threads there keep whatever name they have now. I ignore the result on purpose: a missing name is no reason to fail a dispatch. The formatting uses a fixed buffer and `snprintf`, so nothing here allocates or throws on a worker thread.

The idle name is set after the `catch (...)` block, so it is restored whether the task returns or throws. It is also set before the thread counts as free again and before the dispatcher learns that the task is done. One effect is new for tasks that rename their own thread: today such a name stays on the worker for later tasks, and from now on it lasts only until the task ends. I think that is the better behaviour for a shared pool. On Linux, a thread that a task starts itself will inherit the busy name unless it sets its own.

The rest of the dispatch keeps its order. The loop that creates threads still runs from `free` to `n`, and `tasksRun_` and `escaped_` are still incremented in the same places. The existing thread tests compare `threadsCreated()`, `tasksRun()` and `escapedExceptions()`, and none of those values depends on a name.

A test on Linux can read the name with `pthread_getname_np` inside a task and check that it ends in "#" and the task's own index. It should run a second dispatch on the same pool, so that reused threads prove that the index is refreshed. Another case should rename the thread inside a task and check that the next dispatch no longer sees that name. A nested dispatch is worth covering too: the outer task should still find its own index in the name after the inner dispatch returns.

@@ -1,9 +1,52 @@
 #include "host/ThreadPool.h"
+
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace RefHost {
 namespace {
 
 thread_local std::int64_t tCurrentIndex = -1;
+
+// The place of this pool thread in the order of creation, from 0.
+thread_local std::size_t tThreadNumber = 0;
+
+// Linux takes 15 characters and the terminator, and refuses a longer name.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread for debuggers and profilers. The name is only an
+// aid, so a failure is ignored.
+void setThreadName(const char* name) noexcept {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// "Pool 3": thread 3 has no task.
+void nameIdleThread() noexcept {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "Pool %zu", tThreadNumber);
+    setThreadName(name);
+}
+
+// "Pool 3 #12": thread 3 runs task 12.
+void nameBusyThread(std::uint32_t index) noexcept {
+    char name[kThreadNameSize];
+    const unsigned shown = index;
+    const int length = std::snprintf(name, sizeof name, "Pool %zu #%u", tThreadNumber, shown);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+        // A cut index would read as another task's: leave out the thread number.
+        std::snprintf(name, sizeof name, "Task %u", shown);
+    }
+    setThreadName(name);
+}
 
 }  // namespace
 
@@ -29,7 +72,11 @@
         const std::size_t free = idle_ > queue_.size() ? idle_ - queue_.size() : 0;
         for (std::size_t i = free; i < n; ++i) {
             ++idle_;
-            threads_.emplace_back([this] { workerLoop(); });
+            threads_.emplace_back([this, number = threads_.size()] {
+                tThreadNumber = number;
+                nameIdleThread();
+                workerLoop();
+            });
         }
         for (std::uint32_t i = 0; i < n; ++i) queue_.push_back(Item{job, i});
     }
@@ -51,6 +98,7 @@
         lock.unlock();
 
         tCurrentIndex = item.index;
+        nameBusyThread(item.index);
         bool escaped = false;
         try {
             item.job->task(item.index);
@@ -58,6 +106,8 @@
             escaped = true;
         }
         tCurrentIndex = -1;
+        // Also replaces a name that the task gave to its thread.
+        nameIdleThread();
         tasksRun_.fetch_add(1);
         if (escaped) escaped_.fetch_add(1);
         // Free again before the dispatcher learns that the task is done, so a
